Everything the power supply panel knows about the unit's bus protocol is buried in its handlers. Three functions each write out a full command line with the same addresses and a data length counted by hand, and the telemetry handler compares and reads bare packet ids, names and field numbers in two near-identical branches. A wrong length or field number is easy to introduce and hard to spot. State the protocol in one place, with the data length following from the data actually sent. The command lines and the values shown must stay exactly as they are.

The panel speaks to the unit in two directions, and in both the protocol is spelled out where it is used. Going out, `switchModule`, `startCalibration` and `sendSetpoint` each hold a string literal with SRC, DST, a message id and DLEN. Coming in, `showDataInLineEdit` compares the packet id and name with literals, and then passes bare field numbers to `showField`.

The part of the commands that worries me most is DLEN. In `sendSetpoint` the literal says `DLEN=0X3`, while the three bytes come from `packetDataGen`, a separate function. Only a comment above `packetDataGen` ties the two together. If the setpoint data ever changes width, nothing forces the literal to change with it, and the line would still look reasonable to a reader.

The addresses have a milder form of the same problem. `SRC=0X1, DST=0X18` appears in all three functions, so somebody checking which node the panel talks to has to read three strings and confirm that they agree. The message ids 0X501 to 0X504 are readable only through the function that happens to contain them.

On the telemetry side, the two branches do the same job: pick a voltage edit and a current edit, then show field 3 in the first and field 2 in the second. The only true difference is that `converter_state` also names a module in field 1, while `charger_state` always means the battery box. Writing the pair of `showField` calls twice hides how small that difference is.

I therefore want the protocol facts beside the other tables in the anonymous namespace. An enum whose values are the message ids covers the commands, and a small array covers the two telemetry packets with their id, name and field numbers. The handlers then say what they send or show, and the numbers have one home.

For the commands I use one function, `commandLine`, which takes the command and its hex data. It counts DLEN as half the number of hex digits, because `panelHexByte` gives two digits per byte and `panelHexLe16` gives four for a 16-bit value. I considered only naming the constants and leaving three format strings, but that would keep the hand-counted length, which is the most fragile part.

The calibration command is the awkward case. Its present line is `DLEN=0X0, data:00`, so it spells one byte that the zero length drops. Counting digits from "00" would give a length of 1, which is wrong. I pass empty data instead and let `commandLine` write "00" after `data:` whenever there is none. The length is then 0 and the text is the same as today.

The number format also has to match exactly. The current lines write `0X` in upper case, and every number goes through `lineNumber`, which puts that prefix before upper-case hex digits. None of the present numbers contains a hex letter, but upper case is consistent with the prefix. The data digits are not touched by this and stay lower case, as `panelHexByte` produces them.

Take switching module 8 off. Today the format string gets `0X502` and the byte 07 is appended, giving `SRC=0X1, DST=0X18, MSGID=0X502, DLEN=0X1, data:07`. With the new code `switchModule` passes `DisableModule` and "07", the two digits count as one byte, and the line comes out the same. For a setpoint of 12000 mV on module 3, `packetDataGen(2, 12000)` gives "02e02e". Today the typed length is 3; afterwards six digits make 3, and the line again ends in `DLEN=0X3, data:02e02e`.

For telemetry, `findReadingPacket` returns the table row whose id and name both match, or null. Both conditions matter, because the present branches also require both, so a packet with id 0x581 under another name must still be ignored. The table has to stay a set of distinct id and name pairs, which makes the order of the rows irrelevant.

The module field needs one convention. The battery packet has no such field, so its row holds 0, and field numbers start at 1 in the packet descriptions, so 0 cannot be mistaken for a real field. I prefer this to a separate flag, which could contradict the number beside it. With a nonzero module field the handler looks the module up; with 0 it keeps `lineEdit_25` and `lineEdit_26`.

The checks on the module number must survive unchanged. A `converter_state` record without field 1 is dropped today, and so is one whose value is below 0 or above 7. I keep the `contains` test and compare the index with the size of `modules`, which has eight entries, so 7 is still accepted and 8 is still refused. A value of 4 still selects `modules[4]`, which is module 5. Missing voltage or current fields still leave their edits alone, since `showField` itself does not change.

All of this stays in file-local code. `packetDataGen` and `setPort` are public, so both keep their signatures and results, and `setPort` goes on receiving a finished line. The comment above `packetDataGen` refers to a length stated in `sendSetpoint`, which will no longer be true, so it has to point to where the length is now counted. The overview at the top of the file should name the new pieces too.

A test should pin down the emitted records rather than the helpers: message id, addresses, length and data for a module switched on, one switched off, a setpoint and the calibration, the last with length 0. For telemetry it should cover a battery record, a converter record for the first and last module, an index of 8, a missing module field, and a matching id with a different name. All of these should give the same result before and after the rewrite, which makes them a fair check of it.

@@ -4,8 +4,10 @@
  * member pointer and object name, to its three slots, so setupUi, retranslateUi and the connect
  * loops all walk the same rows. Each slot goes through switchModule, sendSetpoint or
  * startCalibration to setPort, which builds a record from a command line and emits it on
- * recordReady. Decoded records come back through showDataInLineEdit and reach the edits via
- * shownValues. setupUi has to run before any slot or record, since it fills the modules array they
+ * recordReady. Those lines are all written by commandLine from a UnitCommand and its data. Decoded
+ * records come back through showDataInLineEdit, which finds their fields in kReadingPackets, and
+ * reach the edits via shownValues. The unit's message ids, addresses and field numbers stand only
+ * beside these tables. setupUi has to run before any slot or record, since it fills the modules array they
  * read.
  */
 #include "powersupplyunit.h"
@@ -93,6 +95,67 @@
 // The order the boxes are made in, which is also the keyboard focus order;
 // 0 is the battery box.
 const int kCreationOrder[9] = {6, 4, 8, 5, 7, 1, 3, 0, 2};
+
+// The bus nodes of every command line: SRC and DST.
+const unsigned int kSourceNode = 0x1;
+const unsigned int kUnitNode = 0x18;
+
+// The commands the panel sends; the values are their message ids. Modules are counted from 0 in
+// the data.
+enum class UnitCommand : unsigned int {
+    // Data: the module as one byte.
+    EnableModule = 0x501,
+    DisableModule = 0x502,
+    // Data: the module as one byte, then the millivolts as 16 bits, low byte first.
+    SetVoltage = 0x503,
+    // No data.
+    Calibrate = 0x504
+};
+
+// A number as the command lines spell it, for example 0X18.
+QString lineNumber(unsigned int value)
+{
+    return QStringLiteral("0X") + QString::number(value, 16).toUpper();
+}
+
+// The line that setPort takes for one command. hexData has two digits per byte, so DLEN is counted
+// from it and cannot disagree with the data.
+QString commandLine(UnitCommand command, const QString &hexData)
+{
+    const unsigned int byteCount = unsigned(hexData.size() / 2);
+    // A command without data still spells one byte, "00", which DLEN 0 drops.
+    const QString dataText = hexData.isEmpty() ? QStringLiteral("00") : hexData;
+    return QStringLiteral("SRC=%1, DST=%2, MSGID=%3, DLEN=%4, data:%5")
+        .arg(lineNumber(kSourceNode), lineNumber(kUnitNode), lineNumber(unsigned(command)),
+             lineNumber(byteCount), dataText);
+}
+
+// One telemetry packet that carries a voltage and a current, with the numbers of its fields.
+struct ReadingPacket {
+    quint32 id;
+    const char *name;
+    // The field that names the module, counted from 0. Field numbers start at 1, so 0 here means
+    // that the packet has no such field and belongs to the battery box.
+    unsigned int moduleField;
+    // Shown in the edit beside U and the edit beside I.
+    unsigned int voltageField, currentField;
+};
+
+const ReadingPacket kReadingPackets[] = {
+    {0x582, "charger_state", 0, 3, 2},
+    {0x581, "converter_state", 1, 3, 2},
+};
+
+// The row that matches both the id and the name of the packet; null when the panel does not show
+// the packet.
+const ReadingPacket *findReadingPacket(const OstrelPacketRecord &packet)
+{
+    for (const ReadingPacket &known : kReadingPackets) {
+        if (packet.id == known.id && packet.name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -208,8 +271,8 @@
         delete record;
 }
 
-// For a 12000 mV (0x2EE0) setpoint on module 3, a = 2 gives the bytes 02, E0, 2E: three bytes, as
-// DLEN 0X3 in sendSetpoint states.
+// For a 12000 mV (0x2EE0) setpoint on module 3, a = 2 gives the bytes 02, E0, 2E: three bytes,
+// which commandLine counts as DLEN 0X3.
 QString PowerSupplyUnit::packetDataGen(unsigned int a, unsigned int b)
 {
     return panelHexByte(a) + panelHexLe16(b);
@@ -224,24 +287,22 @@
 // and off 0X502, so module 8 off sends 0X502 with byte 07.
 void PowerSupplyUnit::switchModule(int module, bool on)
 {
-    setPort(QStringLiteral("SRC=0X1, DST=0X18, MSGID=%1, DLEN=0X1, data:")
-                .arg(on ? QStringLiteral("0X501") : QStringLiteral("0X502")) +
-            panelHexByte(unsigned(module - 1)));
+    const UnitCommand command = on ? UnitCommand::EnableModule : UnitCommand::DisableModule;
+    setPort(commandLine(command, panelHexByte(unsigned(module - 1))));
 }
 
 void PowerSupplyUnit::startCalibration()
 {
-    // The unit takes the calibration command without data: DLEN 0 drops
-    // the "00".
-    setPort(QStringLiteral("SRC=0X1, DST=0X18, MSGID=0X504, DLEN=0X0, data:00"));
+    // The unit takes the calibration command without data.
+    setPort(commandLine(UnitCommand::Calibrate, QString()));
 }
 
 void PowerSupplyUnit::sendSetpoint(int module)
 {
     // The spin box is read at the moment of sending, so the value sent is the one currently shown.
     const int millivolts = modules[size_t(module - 1)].setpoint->value();
-    setPort(QStringLiteral("SRC=0X1, DST=0X18, MSGID=0X503, DLEN=0X3, data:") +
-            packetDataGen(unsigned(module - 1), unsigned(millivolts)));
+    setPort(commandLine(UnitCommand::SetVoltage,
+                        packetDataGen(unsigned(module - 1), unsigned(millivolts))));
 }
 
 void PowerSupplyUnit::showEvent(QShowEvent *event)
@@ -255,8 +316,9 @@
     // A null record, or one without a packet description, is ignored.
     if (!record || !record->packet)
         return;
-    const quint32 id = record->packet->id;
-    const QString &name = record->packet->name;
+    const ReadingPacket *packet = findReadingPacket(*record->packet);
+    if (!packet)
+        return;
     const OstrelFieldValues &values = record->fieldValues;
     // A description with fewer fields than the unit's leaves the edits of
     // the missing ones as they were.
@@ -266,19 +328,20 @@
             shownValues.show(this, edit, *value);
     };
 
-    if (id == 0x582 && name == QLatin1String("charger_state")) {
-        showField(lineEdit_25, 3);
-        showField(lineEdit_26, 2);
-    } else if (id == 0x581 && name == QLatin1String("converter_state")) {
-        // Field 1 names the module counted from 0, so 4 selects modules[4], which is module 5. A
-        // missing field 1 or a value outside 0 to 7 drops the record.
-        if (!values.contains(1))
+    // The battery box, unless the packet names a module.
+    QLineEdit *voltage = lineEdit_25;
+    QLineEdit *current = lineEdit_26;
+    if (packet->moduleField != 0) {
+        // The module is counted from 0, so 4 selects modules[4], which is module 5. A missing
+        // module field or a value outside 0 to 7 drops the record.
+        if (!values.contains(packet->moduleField))
             return;
-        const int index = values.value(1).toInt();
-        if (index < 0 || index > 7)
+        const int index = values.value(packet->moduleField).toInt();
+        if (index < 0 || index >= int(modules.size()))
             return;
-        // As for the battery, field 3 fills the edit beside U and field 2 the edit beside I.
-        showField(modules[size_t(index)].voltage, 3);
-        showField(modules[size_t(index)].current, 2);
+        voltage = modules[size_t(index)].voltage;
+        current = modules[size_t(index)].current;
     }
-}
+    showField(voltage, packet->voltageField);
+    showField(current, packet->currentField);
+}
